Some tests in the main menu suite click a button that opens a modal window and drive that window from a queued callback. In the two about-box tests, a check that fails inside the callback skips the step that closes the box, so the click never returns and the run hangs instead of reporting a failure. If the box never opens, the callback stays queued and runs after its test has ended. We want a broken about box or keyboard setup dialog to fail its own test within seconds, leaving later tests unaffected.

Three tests share one pattern: they queue a lambda with QTimer::singleShot(0, ...), then call QTest::mouseClick on a button whose handler opens a modal window. The click returns only when the modal run ends, so the lambda has to end it. In the about-box tests the closing step is the last statement: an Alt+C key click in one and about->close() in the other. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda.

Suppose the about box's title becomes "Vornix v3.1". Today the QCOMPARE on windowTitle() records a failure and leaves the lambda before Alt+C is sent. The box stays up, mouseClick keeps waiting, and the run stands still until Qt Test's own function timeout aborts the process, which also loses the tests after it. The same happens when Alt+C stops working, even though every check in the lambda passes.

The opposite failure is quieter. If the click on AboutBtn opens nothing, mouseClick returns at once with the lambda still queued. In the first about test the QPointer is still null, so the qWaitFor on about.isNull() succeeds immediately, and only the comparison of gOpened fails. The lambda has no context object and captures about by reference, so it can run during a later test's event processing and write to a variable that no longer exists.

I want one helper for all three clicks, ClickThroughModal. It takes the button and the steps, queues the steps, clicks, and returns whether the steps ran and the window closed in time. A QTimer named limit starts before the click. If it fires, it marks the run as overdue and closes whatever QApplication::activeModalWidget() returns. The timer repeats, so a window that ignores the first close is asked again. It is also the context object of the queued steps, so when the helper returns and limit is destroyed, pending steps go with it.

A scope guard inside each lambda that closes the box on every exit looks simpler, but it would weaken the first about test. The accelerator is what that test expects to close the box, and a guard that closes it anyway would hide a broken Alt+C. Checking right after the key click that the box is gone is not safe either, because a TForm ends its modal run only once the event being handled is done. A time limit outside the steps avoids both problems: the accelerator still has to do the work, and a forced close makes the helper return false.

With the wrong title, the lambda still leaves early, but after kModalLimitMs, 5000 milliseconds, the box is closed, the click returns, and ended is false. The failure from QCOMPARE is already recorded and the next test can start. With a button that opens nothing, ran stays false, QVERIFY(ended) fails before the qWaitFor that would pass for no reason, and nothing is left in the queue. When everything works, the steps close the window well inside the limit and ended is true.

The keyboard setup dialog's lambda is less fragile because it has no checks of its own, and it already uses form as its context. It still closes only keySetUpForm, so if that pointer is null while some other modal window is up, the click hangs there too. I move it to the same helper and keep the check on opened first, since that gives the more specific failure.

The existing checks inside the lambdas stay as they are, including QVERIFY(about), because the steps run whether or not the expected window is the active one. What the tests have to pin down is ended, which each of them verifies right after the click. Five seconds is generous for steps that only send a few clicks and keys, so a slow machine should not trip it. The helper takes a std::function, so I include its header directly.

@@ -20,8 +20,36 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
+// How long a modal window may stay up before ClickThroughModal closes it.
+constexpr int kModalLimitMs = 5000;
+
+// Clicks a button that opens a modal window and runs steps inside that window's modal loop. The steps
+// must end the modal run; when they do not, because a check in them failed or the window ignored them,
+// the window is closed here after the limit, so the click always gets its chance to return. True when
+// the steps ran and the window closed within the limit.
+bool ClickThroughModal(QWidget* button, const std::function<void()>& steps)
+{
+    bool ran = false;
+    bool overdue = false;
+    // Also the context of the queued steps: when no window opened, they are dropped on return instead
+    // of running in a later test.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&overdue] {
+        overdue = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    QTimer::singleShot(0, &limit, [&ran, &steps] {
+        ran = true;
+        steps();
+    });
+    limit.start(kModalLimitMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ran && !overdue;
+}
+
 // Each address the shell hook is asked to open, in order. init clears it and installs RecordShell.
 QStringList gOpened;
 void RecordShell(const QString& address)
@@ -203,12 +231,12 @@
         bool opened = false;
         // Runs inside the setup dialog's modal loop once the click has opened it, and closes it so
         // the click returns.
-        QTimer::singleShot(0, form, [&opened] {
+        const bool ended = ClickThroughModal(form->KeyBtn, [&opened] {
             opened = keySetUpForm && keySetUpForm->isVisible();
             if (keySetUpForm) keySetUpForm->Close();
         });
-        QTest::mouseClick(form->KeyBtn, Qt::LeftButton);
         QVERIFY(opened);
+        QVERIFY(ended);
         // The click that opened the dialog stopped the effect first.
         QVERIFY(!form->MouseEffectRunning());
     }
@@ -362,9 +390,9 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QPointer<TAboutForm> about;
-        // Queued before the click so it runs inside the about box's modal loop. Label5 opens the
-        // web address and Label3 the mail address, in that order.
-        QTimer::singleShot(0, [&] {
+        // Runs inside the about box's modal loop. Label5 opens the web address and Label3 the mail
+        // address, in that order.
+        const bool ended = ClickThroughModal(form->AboutBtn, [&] {
             about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
             QVERIFY(about);
             QCOMPARE(about->windowTitle(), QStringLiteral("Vornix v3.0"));
@@ -372,7 +400,8 @@
             QTest::mouseClick(about->Label3, Qt::LeftButton);
             QTest::keyClick(about, Qt::Key_C, Qt::AltModifier); // the close button's accelerator
         });
-        QTest::mouseClick(form->AboutBtn, Qt::LeftButton);
+        // False too when the accelerator left the box open.
+        QVERIFY(ended);
         // The about box frees itself after closing, so the guarded pointer turns null once its
         // deferred deletion has run.
         QVERIFY(QTest::qWaitFor([&] { return about.isNull(); })); // freed when it closed
@@ -404,16 +433,16 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QTest::mouseClick(form->ADBtn, Qt::LeftButton);
-        // Queued before About is clicked so it runs inside the about box's modal loop. Its two
-        // labels add the second and third messages after the banner's.
-        QTimer::singleShot(0, [&] {
+        // Runs inside the about box's modal loop. Its two labels add the second and third messages
+        // after the banner's.
+        const bool ended = ClickThroughModal(form->AboutBtn, [] {
             auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
             QVERIFY(about);
             QTest::mouseClick(about->Label5, Qt::LeftButton);
             QTest::mouseClick(about->Label3, Qt::LeftButton);
             about->close();
         });
-        QTest::mouseClick(form->AboutBtn, Qt::LeftButton);
+        QVERIFY(ended);
         // One message each for the banner, the web label and the mail label, the last naming the
         // mail address and the word 메일.
         QCOMPARE(gBoxes.size(), 3);
